The AutoUpdate command takes no account of an update that is already in progress. If the user hides the progress window and chooses AutoUpdate again, from the same main window or another one of the same process, a second update program can start. It then works against the same report file as the first, so the first run's result can be lost.

While a progress window is still following a running update, AutoUpdate should bring that window up over the main window that asked, and the start-up check should stay silent. Once the update has ended, AutoUpdate should work as it does today.

`checkAutoUpdate` goes straight from reading the state to building the `AutoUpdate::Context`. It never asks whether an earlier call has left an update program running. When `AutoUpdate::CheckAutoUpdate` agrees, the function wraps the new `ProcessHandle` in a new `frmAutoUpdate`, shows it and returns true. A second call does exactly the same, with a second process and a second window.

The harm comes from the shared files. `report` is always `logFolder` plus "/kvupdate.report", and the log path next to it is just as fixed. `AutoUpdate.h` says that any old report is removed before the program starts, so a second start deletes whatever the first run has written there. The first window then finds either no report or the second run's report. According to the text in that header, the program also fetches, builds and installs the source, and two of those at once will probably get in each other's way.

It is easy to end up here. The Hide button of `frmAutoUpdate` puts the window away while the program runs, and a run can take several minutes. A user who wonders what became of it will naturally choose AutoUpdate again. Today that does not bring the hidden window back; it begins the whole procedure anew.

I considered giving each run its own report and log names. That would keep the results apart, but it would still allow two installations at the same time, so I reject it. Remembering the window in a member would need a change to the class declaration, and one member per main window would miss a run started from another window anyway. The information already exists: `frmAutoUpdate` is created with the main window as its parent, and `BrowserApp::loadedWindows()` lists every main window of the process. A file-local `runningUpdate` can therefore search the direct children of those windows and needs no new state that could go stale.

`finished()` alone is not quite enough, because the progress window looks at its program only every half second. Shortly after the program ends, `finished()` can still be false, and the command would then bring up a window whose run is already over. So `runningUpdate` calls `poll()` on any window that is not finished and then tests `finished()` again. This also lets the old window take in its report before a new run removes the file.

The guard belongs at the top of `checkAutoUpdate`, before the context is built, because both the start-up check and the command pass through it. The two differ only in what they show. With `onRequest` true, `bringBack` raises the existing window; with `onRequest` false, nothing appears, since a user who has just opened another main window did not ask about updates. Both cases return false, so true still means that this call started the program.

Bringing the window back takes more than `show()`. Suppose the update was started from main window A, its progress window is hidden, and the user chooses AutoUpdate in main window B. At present, if `CheckAutoUpdate` agrees, B gets a second progress window and there are two processes. With the guard, `runningUpdate` finds A's child, `bringBack` gives it B as its parent with the same window flags, clears a minimised state, and shows, raises and activates it. There is still one process and one window. Changing the parent matters because a dialog owned by a minimised A may stay out of sight with it. It also means that the window no longer disappears when A is destroyed.

If the program in that example has already ended, `poll()` marks the window as finished, `runningUpdate` returns null, and the call reaches `CheckAutoUpdate` as it does now. The same holds when no update has been started at all. There is a limit: a progress window that is destroyed together with its main window can no longer be found, and a separate copy of the browser has its own list of windows. The rule therefore covers the runs that this process still follows, and the comments should say so.

A test should use a launcher whose handle reports itself as running and call `runAutoUpdate` twice, expecting one start and one visible `frmAutoUpdate`. A second case should hide that window and ask from another main window, expecting the same object with the new parent. A third should let the handle report that it has ended and expect the next request to start a program again, provided `CheckAutoUpdate` agrees. The start-up check deserves a case as well: with a running handle and a hidden window, opening another main window should leave the progress window hidden and start nothing.

@@ -16,8 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The window that follows a still running update program, whichever main window of this process
+// it belongs to; null when there is none. The window looks at its program only every half
+// second, so it is made to look again here: a program that has just ended counts as ended.
+frmAutoUpdate* runningUpdate(const BrowserApp& app) {
+    for (const frmBrowser* owner : app.loadedWindows()) {
+        const auto windows =
+            owner->findChildren<frmAutoUpdate*>(QString(), Qt::FindDirectChildrenOnly);
+        for (frmAutoUpdate* window : windows) {
+            if (!window->finished()) window->poll();
+            if (!window->finished()) return window;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the window of a running update, hidden or not, over `owner`. It becomes that window's
+// child: its former owner may be minimised or about to go, and would take it along.
+void bringBack(frmAutoUpdate* window, QWidget* owner) {
+    if (window->parentWidget() != owner) window->setParent(owner, window->windowFlags());
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // Startup programs run only when no other copy is running, so a second copy does not start them
-// again. The update check then runs as a start-up check, not a requested one.
+// again. The update check then runs as a start-up check, not a requested one: it stays silent
+// while this process still follows a running update.
 void frmBrowser::startupTasks() {
     StartupState& state = m_app.state();
     if (!m_app.shellMessages().anotherCopyRunning()) {
@@ -35,10 +65,17 @@
                                     StartupPrograms::ModeClose);
 }
 
+// Starts no second update program while this process still follows a running one: on request,
+// the window of the running update comes up over this one; the start-up check shows nothing.
+// Both then return false, as true means that this call started the program.
 // Returns false and shows nothing when CheckAutoUpdate declines. The log folder is created before
 // the check so the update program can write its report there. On success, the window takes the
 // process handle and both file paths.
 bool frmBrowser::checkAutoUpdate(bool onRequest) {
+    if (frmAutoUpdate* running = runningUpdate(m_app)) {
+        if (onRequest) bringBack(running, this);
+        return false;
+    }
     const StartupState& state = m_app.state();
     const AutoUpdate::Context context{
         m_app.library(),     state.userKey,
@@ -46,12 +83,14 @@
         state.lineBreak,     m_app.messages(),
         m_app.launcher(),    QDateTime::currentDateTime()};
     // The update program reports to a file of ours; a small window shows it at work and then
-    // how it ended.
+    // how it ended. Every run uses the same report and log, so two at once would spoil each
+    // other's result.
     const QString logFolder = QFileInfo(ProgramLog::DefaultPath()).path();
     const QString report = logFolder + QStringLiteral("/kvupdate.report");
     std::unique_ptr<ProcessHandle> run;
     QDir().mkpath(logFolder);
     if (!AutoUpdate::CheckAutoUpdate(onRequest, context, report, &run)) return false;
+    // A direct child of this main window: that is where runningUpdate looks for it.
     auto* window = new frmAutoUpdate(std::move(run), report,
                                      logFolder + QStringLiteral("/kvupdate.log"), this);
     window->show();
